When a single recorder connects, the drive list does not end up as a rebuild of the list would leave it. The recorder goes to the end whatever the order of the writer's units, so a drive that is unplugged and plugged in again changes position. A record of another unit still listed under the same drive letter also stays beside the new one. A newly connected recorder should take its place in the writer's unit order and replace any record under its letter. If the arriving drive is not a recorder, the record listed under that letter should go as well.

A recorder can get into the drive list in two ways: UpdateDriveList builds a whole new list, and NewDriveConnected handles one arriving unit. The first walks the units by index and calls rebuilt.Add for each recorder, so its result follows the writer's order. The second looks for the unit whose letter matches driveIndex and, if the unit id is unknown, calls m_drives->Add(drive). Add on a list like this presumably appends, so the two paths can produce different lists for the same attached hardware.

Take two recorders, E with unit id 0x01000045 and F with 0x01010046, which the writer reports in that order. A rebuild lists E, F. If E is unplugged and its record is dropped, the list is just F. When E returns, driveIndex is 4, because 'E' is 69 and 'A' is 65. The present lines find no record for 0x01000045, create one and add it, which gives F, E. The next rebuild turns that back into E, F.

Position matters because CTwCsCdrDriveList has accessors that take one, such as DriveAt and DeviceIdAt. Code that walks the list by position sees the recorders swap places after a replug and swap again after the next rebuild, although nothing about the drives has changed. I want the order to depend on what the writer reports, not on the history of plug events.

The second difference is about letters. Suppose the record for 0x01000045 is still listed, perhaps because its disconnect notice never came, and the recorder now arrives as 0x02000045 on another adapter. FindByUnitId(0x02000045) finds nothing, so the present code adds a second record with the same letter. The device events identify a drive by index, and a lookup by index probably returns the first match, which is the stale record. A later MediaRemoved or NewMediaArrived would then work on the wrong one.

The same staleness appears when the arriving drive is not a recorder. RecorderDevice answers null in that case, and the present code returns false without touching the list. If a recorder was listed under that letter, it stays listed although the letter now belongs to another kind of drive. A rebuild would leave it out, since the loop skips such units and carries over only the recorders it finds.

The obvious shortcut is to have NewDriveConnected call UpdateDriveList. I decide against it for two reasons. A rebuild queries the device record of every unit, and one failing unit makes it throw, so an unrelated drive could block the arrival of a healthy one. It also refreshes records that this event has nothing to do with. Arrival should keep touching one record and only correct the list around it.

Sorting by drive letter is the other candidate. It would be simple, but it would also change the order that UpdateDriveList produces today whenever the writer does not report its units alphabetically. The rebuild order is the one callers already get, so I treat it as the reference and make the arrival path follow it. UpdateDriveList itself then needs only a comment that states this order as something the other path relies on.

To know the order, NewDriveConnected needs the ids of the units after the matching one too, so it now reads all of them up front through UnitsInWriterOrder. The cost is a few more GetUnitByIndex calls per arrival, which is acceptable for an event this rare. A unit that cannot be read stays in the vector as kNoUnit, because the position in the vector is also the position handed to RecorderDevice. If GetUnitCount fails with -1, the vector is empty, the loop finds nothing and the method returns false as it does now.

PlaceDrive does the placing. It copies the listed drives into a new list, skips any record with the arriving drive's letter, and puts the new drive before the first listed unit that comes later in the writer's order. For the replug example, F is found after E's position, so the result is E, F. For the letter example, the record of 0x01000045 is skipped and only 0x02000045 remains. CTwCsCdrDriveList has no insert at a position, and the header is not something I want to change for this, so building the list aside is the natural way. UpdateDriveList already uses the same pattern.

One case needs care: a listed unit that the writer no longer reports. If it counted as coming after everything, a list of E, a vanished unit, F would receive an arriving G before F, which is wrong. PlaceDrive therefore searches for each listed id only from the arriving unit's position onward, and an id it does not find there never triggers the insertion. The vanished unit keeps its relative place, and G goes to the end. Removing it is the job of a disconnect event or a rebuild, not of an unrelated arrival.

Placing reads the unit id and the letter from the record, so the record has to be filled first. At present a new record goes into the list before its device data is assigned. I turn that around: create the record, fill the device and media under the drive's lock, then list it. This also means that an exception during filling no longer leaves an empty record in the list. If memory runs out while PlaceDrive builds its copy, the old list is still whole, and TwCsCdrGuardValue turns the exception into false.

A unit that is already known takes none of this path. It keeps its record and its position, and a repeated arrival only refreshes the device data and the media, as the present code does. I hold that distinction in a local flag, since drive is non-null in both cases once a record has been made. The return value for a recorder stays true.

Dropping a replaced record is safe for whoever still uses it. The records are std::shared_ptr objects, so an object or a waiting thread that holds the old one keeps it alive, and only the list lets go of it. The list itself has no lock, and its header says that the class's lock orders its use. The reassignment in PlaceDrive relies on that in the same way as the one in UpdateDriveList. For a drive that is not a recorder, RemoveByDriveIndex drops the first record under the letter, which is enough as long as the list holds one record per letter.

Tests should compare both paths. After a rebuild, a disconnect and a reconnect of the first drive, the unit ids by position should equal those from the rebuild. A unit with a new id and an already listed letter should leave one record with the new id, while a pointer held to the old record stays usable. A drive of another class on a listed letter should give false and leave no record there. A repeated arrival should keep the same record pointer and position, and a listed unit that the writer no longer reports should not pull a later arrival forward.

@@ -3,7 +3,9 @@
  * attached recorders. Events enter through ExecuteAsyncDeviceEvent, either directly or from a
  * delay thread once its drive is unlocked, and AsyncDeviceEventProc hands them to OnDeviceEvent.
  * The methods behind the events look a drive up by index or unit id and change its record under
- * that drive's lock. OpenDevices has to run first, since without the list and the access layer
+ * that drive's lock. The list follows the order of the writer's units, both after a rebuild and
+ * after a single drive connects.
+ * OpenDevices has to run first, since without the list and the access layer
  * these methods find nothing to work on. m_queueLock guards the queue and its flags, m_delayLock
  * the delay threads and m_closing.
  */
@@ -13,7 +15,9 @@
 #include "cdr-writer/TwCsCdrTrace.h"
 #include "model/helpers/CTwCsException.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using twcscdr::CTwCsCdrScope;
 
@@ -30,6 +34,46 @@
     // UpdateDriveList and NewDriveConnected both filter through this test by way of
     // RecorderDevice, so neither lists a drive of another class.
     return device.DriveClass() == CTwCsCdrDevice::kWriteOnce || device.DriveClass() == CTwCsCdrDevice::kRewriter;
+}
+
+// The writer's unit ids in its own order, which is the order UpdateDriveList lists recorders in.
+// A unit that cannot be read keeps its slot as kNoUnit, because the position is also what
+// RecorderDevice takes.
+std::vector<uint32_t> UnitsInWriterOrder(CTwCsCdrAccess& access)
+{
+    std::vector<uint32_t> units;
+    // A failed count is -1 and gives no ids.
+    const int32_t count = access.GetUnitCount();
+    for (int32_t i = 0; i < count; ++i)
+        units.push_back(access.GetUnitByIndex(static_cast<uint32_t>(i)));
+    return units;
+}
+
+// Lists a drive that is not listed yet where a rebuild would put it, and drops the records of
+// other units under its letter. The drive's device record has to be filled already.
+void PlaceDrive(CTwCsCdrDriveList& drives, const CTwCsCdrDrivePtr& drive, const std::vector<uint32_t>& units)
+{
+    const int32_t driveIndex = drive->Device().DriveIndex();
+    const auto place = std::find(units.begin(), units.end(), drive->Device().UnitId());
+    // Built aside, so an exception midway leaves the old list in place.
+    CTwCsCdrDriveList placed;
+    bool added = false;
+    for (size_t i = 0; i < drives.Count(); ++i) {
+        CTwCsCdrDrivePtr listed = drives.DriveAt(i);
+        // A letter belongs to one unit at a time, so this record is a leftover.
+        if (listed->Device().DriveIndex() == driveIndex)
+            continue;
+        // Searched from the new drive's position on: a unit found there comes later. One that the
+        // writer no longer names is not found and says nothing about the order.
+        if (!added && std::find(place, units.end(), listed->Device().UnitId()) != units.end()) {
+            placed.Add(drive);
+            added = true;
+        }
+        placed.Add(std::move(listed));
+    }
+    if (!added)
+        placed.Add(drive);
+    drives = std::move(placed);
 }
 
 } // namespace
@@ -319,6 +363,8 @@
             std::lock_guard lock(drive->Lock());
             drive->Device() = *device;
         }
+        // Added in the writer's unit order. PlaceDrive keeps to the same order for a drive that
+        // connects between two rebuilds.
         rebuilt.Add(std::move(drive));
     }
     *m_drives = std::move(rebuilt);
@@ -330,28 +376,36 @@
     return twcscdr::TwCsCdrGuardValue("CTwCsCdrUpdate::NewDriveConnected", false, [&] {
         if (!m_access || !m_drives)
             return false;
+        // All ids are read up front, because placing a new drive also needs the units after it.
+        const std::vector<uint32_t> units = UnitsInWriterOrder(*m_access);
         // The unit that arrived is the one whose letter gives the notice's drive index.
-        const int32_t count = m_access->GetUnitCount();
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t unit = m_access->GetUnitByIndex(static_cast<uint32_t>(i));
+        for (size_t i = 0; i < units.size(); ++i) {
+            const uint32_t unit = units[i];
             // The low byte of a unit id is its drive letter: 'E' is 69, minus 'A' (65) gives 4,
             // which matches drive index 4.
             if (unit == CTwCsCdrAccess::kNoUnit || static_cast<int32_t>(unit & 0xFF) - 'A' != driveIndex)
                 continue;
             const std::unique_ptr<CTwCsCdrDevice> device = RecorderDevice(static_cast<uint32_t>(i));
-            if (!device)
+            if (!device) {
+                // Another kind of drive has the letter now, so a recorder still listed under it
+                // is gone.
+                m_drives->RemoveByDriveIndex(driveIndex);
                 return false;
-            // A known unit keeps its record, so a repeated arrival refreshes it instead of adding
-            // a second one.
+            }
+            // A known unit keeps its record and its place, so a repeated arrival refreshes it
+            // instead of adding a second one.
             CTwCsCdrDrivePtr drive = m_drives->FindByUnitId(unit);
-            if (!drive) {
+            const bool known = drive != nullptr;
+            if (!known)
                 drive = std::make_shared<CTwCsCdrDrive>(m_clock);
-                m_drives->Add(drive);
-            }
             std::lock_guard lock(drive->Lock());
             drive->Device() = *device;
             drive->Media().Reset();
             (void)m_access->GetMediaByUnit(unit, drive->Media());
+            // Listed only now, because the placing reads the unit id and the letter from the
+            // record.
+            if (!known)
+                PlaceDrive(*m_drives, drive, units);
             return true;
         }
         return false;
